GLair::OnEvent handles four events that need an object id in Param1, but a separate list repeats their ids. An event added to one place and forgotten in the other would skip the check. State the rule once, keeping the behaviour for each event unchanged.

GLair::OnEvent first passes the event to GBuilding::OnEvent, then asks NeedsObjectId whether Param1 has to be of kind GAIPARAM_ID, and then switches on EventID. NeedsObjectId names GE_OBJECT_ENTERS_LOCATION, GE_OBJECT_IN_LOCATION, GE_NOTICE_ENEMY and GE_OBJECT_ENTERS_OBJECT. Those are exactly the cases of the switch except GE_OBJECT_DIE, so the same set is written twice. If someone adds a case that reads Param1.GetInt() and forgets the helper, a parameter of another kind is read as an object id without any complaint.

The real rule is shorter than the list: a death is the one handled event that may arrive without an object id, because its killer may be unknown. I therefore handle GE_OBJECT_DIE before the check and return the building's result. After that, a single unconditional test of Param1's kind guards the whole switch, and NeedsObjectId has no purpose left. I could instead repeat the kind test inside each case, but that would only spread the duplication. It would also make it easy to get GE_NOTICE_ENEMY wrong, since that event returns 1 only when the check passes.

Two inputs show that the results stay the same. A GE_NOTICE_ENEMY whose Param1 is a GAIPARAM_FLOAT is stopped by the check today and returns the building's result rather than 1, and the unconditional test does the same. A GE_OBJECT_DIE with a GAIPARAM_UNDEFINE Param1 reaches OnTroopDied today because the helper answers false for it. With the new order it reaches OnTroopDied before the kind is looked at, and the building's result is still returned.

An event the lair does not handle may now return at the kind test instead of passing through the switch, but either way it gets the building's result and nothing else happens. A test should pin down the death without a killer id, and the noticed enemy both with an object id, where the result is 1, and without one. No caller has to change, because the helper is local to this source file and OnEvent keeps its signature.

@@ -27,20 +27,20 @@
   return a == b ? GRelationship::LEVEL_OWN : GRelationship::LEVEL_ENEMY;
 }
 
-// For these events Param1 must be an object id; OnEvent drops them otherwise. A death is not among
-// them, because its killer may be unknown and OnTroopDied checks the kind itself.
-bool NeedsObjectId(int32_t eventId) {
-  return eventId == GE_OBJECT_ENTERS_LOCATION || eventId == GE_OBJECT_IN_LOCATION || eventId == GE_NOTICE_ENEMY ||
-         eventId == GE_OBJECT_ENTERS_OBJECT;
-}
-
 }  // namespace
 
 // The building hears each event first, and its result is returned, except for a noticed enemy,
 // which returns 1.
 int GLair::OnEvent(const GAIEvent& event) {
   const int result = GBuilding::OnEvent(event);
-  if (NeedsObjectId(event.EventID) && event.Param1.GetKind() != GAIPARAM_ID) return result;
+  // A death comes before the check below, because its killer may be unknown and OnTroopDied checks
+  // the kind of Param1 itself.
+  if (event.EventID == GE_OBJECT_DIE) {
+    OnTroopDied(event);
+    return result;
+  }
+  // Every event in the switch names an object in Param1, so one without an object id is dropped.
+  if (event.Param1.GetKind() != GAIPARAM_ID) return result;
   switch (event.EventID) {
     case GE_OBJECT_ENTERS_LOCATION:
       if (GObj* intruder = FindObject(event.Param1.GetInt())) OnZoneEntered(*intruder, event.Param2.GetInt());
@@ -48,7 +48,6 @@
     case GE_OBJECT_IN_LOCATION:
       if (GObj* object = FindObject(event.Param1.GetInt())) OnZoneStay(*object, event.Param2.GetInt());
       break;
-    case GE_OBJECT_DIE: OnTroopDied(event); break;
     case GE_NOTICE_ENEMY: OnEnemyNoticed(event); return 1;
     case GE_OBJECT_ENTERS_OBJECT:
       // Param1 names the object entered, so a troop entering some other object is ignored.
